The HTTP server cannot listen on a link-local IPv6 address. Such an address means something only together with its network interface, but "fe80::1%eth0" is refused as not being an IPv4 or IPv6 address, and plain "fe80::1" leaves the interface unset, so the system has no way to tell which link is meant. Let the listening address carry the interface, by name or by number. If the interface does not exist, or the address is not link-local, the reason should say so. When listening on a link-local address without an interface fails, the reason should mention the missing interface.

Start turns the address text into a sockaddr with two calls to inet_pton, first for AF_INET and then for AF_INET6. Whatever neither call accepts ends in "is not an IPv4 or IPv6 address". For IPv6 it fills in the address, the family and the port, and since the sockaddr_storage is zeroed, sin6_scope_id stays 0 in every case.

That zero is the root of the problem. A link-local address, one in fe80::/10, can exist on several links at once, so the kernel needs the index of an interface in sin6_scope_id before it can bind a socket to it. The usual text form puts the interface after a percent sign, and inet_pton does not understand that form, because an in6_addr has no room for a scope.

Take "fe80::1%eth0" with port 8080. Under the present lines both inet_pton calls fail, and *why becomes "'fe80::1%eth0' is not an IPv4 or IPv6 address". That is misleading, since the text is the normal way to write this address. Under the new lines the part before the percent sign parses as IPv6, "eth0" is resolved to its index, say 2, and the sockaddr goes to the daemon with sin6_scope_id 2. If the machine holds fe80::1 on that interface and the port is free, the bind can then succeed.

Now take plain "fe80::1" with port 8080. Today it parses, reaches MHD_start_daemon with scope 0, and on Linux the bind should fail with EINVAL. The user then reads "cannot listen on fe80::1 port 8080: Invalid argument", which gives no clue about the cause. I want the same message to continue with "; a link-local address needs its interface, as in 'fe80::1%eth0'".

I considered getaddrinfo with AI_NUMERICHOST, which understands the percent form by itself. It would also accept shorthand IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what Start takes. Its error codes also would not separate an unknown interface from a malformed address as clearly as I want. Keeping inet_pton and handling only the part after the percent sign leaves the rules for ordinary addresses as they are.

The parsing grows enough that I prefer to move it out of Start into ParseListenAddress, which fills a small ListenAddress struct. The struct holds the sockaddr_storage, the family flag for the daemon, and whether a link-local address came without its interface. Start then only combines the flags, starts the daemon, reports failure and reads back the bound port. The signature of Start does not move, which matters because its declaration says it takes IPv4 or IPv6 text and returns false with the reason in *why.

The IPv4 attempt still comes first and still sees the whole text. This is deliberate: "192.168.1.5%eth0" fails there, and the part before the percent sign then fails as IPv6 too, so it keeps the existing message about not being an IPv4 or IPv6 address. An interface suffix has no meaning for IPv4, so I see no reason to give it separate treatment.

An interface on an IPv6 address that is not link-local needs a decision. For "::%eth0" Linux probably ignores the scope, so the server would listen on every interface while the user believes it is limited to eth0. I would rather refuse it and say that only a link-local IPv6 address takes an interface. "::1%lo" is refused in the same way. Both are refused today as well, so only the text of the reason differs.

The interface itself can be a name or a number, and both are common in practice. InterfaceIndex asks if_nametoindex first, because nothing prevents an interface from being called "2", and an exact name should win over a guess. Only then does it read the text as a decimal number with std::from_chars, and it requires that the whole text is consumed, so "2x" does not pass as 2.

A number also has to belong to an existing interface, which if_indextoname checks. Without that check, "fe80::1%999" would travel on to the bind and come back as a bare system error. Interface indexes start at 1, so 0 can serve as the result for no interface, and it covers an unknown name, an unused number, the text "0" and an empty suffix as in "fe80::1%". All of these give the reason that the address names no network interface of this machine.

For a link-local address without an interface I considered refusing it before the daemon starts. I decided against it, because that would build one system's bind rule into the parser, and a platform that accepts such an address would lose something that works there. Adding the hint only after MHD_start_daemon has returned null changes no outcome and still explains the likely cause. The hint is appended after std::strerror(errno) has been read, so the system's own reason stays in front.

The choice between MHD_USE_DUAL_STACK for "::" and MHD_USE_IPv6 for any other IPv6 address moves with the parsing, together with its comment. IPv4 contributes no flag. The port is written into the sockaddr for both families as before, which the daemon relies on because MHD_OPTION_SOCK_ADDR takes the port from there. A link-local address falls under MHD_USE_IPv6. I expect libmicrohttpd to pass the full sockaddr_in6 to bind, scope included, and that is worth confirming with a real link-local address.

The new code needs net/if.h for the two interface functions and charconv for std::from_chars. The first comes from the same system interface as the socket headers already included, and the second is standard since C++17, which the structured bindings here already assume. The comment at the top of the file should mention the interface too, since it describes what Start builds.

Tests can pin down the refusals without any special network setup. "fe80::1%nosuch0" and "fe80::1%" should fail with the reason about the missing interface, "::1%1" should fail as not link-local, and "192.168.1.5%eth0" should keep the old text. "127.0.0.1" and "::1" with port 0 should still start where the machine has those loopback addresses. On Linux, "fe80::1" should fail with a reason that ends in the hint. A successful bind depends on the machine, so that test should look up one of its own link-local addresses, try it with both the name and the number of the interface, and skip when there is none.

@@ -4,13 +4,15 @@
  * arguments and whether the body is form-encoded; then once per body chunk, which it appends up to
  * limits().maxBody; then a last time with no data, when it decodes the form, runs the handler and
  * queues the reply. Completed frees the per-request Pending, and Notify sets TCP_NODELAY on each
- * connection when it starts. Start builds the listening address and hands these callbacks and the
+ * connection when it starts. Start builds the listening address, which for a link-local IPv6
+ * address includes its network interface ("fe80::1%eth0"), and hands it, these callbacks and the
  * HttpLimits to the daemon; Stop, also run by the destructor, shuts it down.
  */
 #include "alpaca/wire/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <strings.h>
@@ -18,6 +20,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -147,36 +150,89 @@
     setsockopt(info->connect_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-}  // namespace
-
-HttpServer::HttpServer(Handler handler, HttpLimits limits)
-    : handler_(std::move(handler)), limits_(limits) {}
-
-HttpServer::~HttpServer() { Stop(); }
-
-bool HttpServer::Start(const std::string& address, uint16_t port, std::string* why) {
+// The address to listen on, as the daemon takes it.
+struct ListenAddress {
     // Zeroed, so the address fields that are not set stay zero.
     sockaddr_storage storage{};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION |
-                     MHD_USE_POLL | MHD_USE_ERROR_LOG;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // What the address family adds to the daemon's flags; nothing for IPv4.
+    unsigned familyFlag = 0;
+    // A link-local IPv6 address came without its interface. The system decides whether it can be
+    // used like that; this only helps to explain a failure.
+    bool missingInterface = false;
+};
+
+// The index of the network interface given by name ("eth0") or by number ("2"); 0, which is no
+// interface's index, if this machine has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may itself be called "2".
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // The whole text must be the number: "2x" is not interface 2.
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) ? number : 0;
+}
+
+// Fills *parsed from IPv4 or IPv6 text and the port; false with the reason in *why. A link-local
+// IPv6 address may be followed by '%' and its interface.
+bool ParseListenAddress(const std::string& address, uint16_t port, ListenAddress* parsed,
+                        std::string* why) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed->storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed->storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        // "::" also takes IPv4 clients (as mapped addresses); a given IPv6 address only its own.
-        flags |= IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
-    } else {
+        return true;
+    }
+    // inet_pton knows nothing of interfaces, so it only gets the part before the '%'; without a
+    // '%' that is the whole text.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
         *why = "'" + address + "' is not an IPv4 or IPv6 address";
         return false;
     }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    // "::" also takes IPv4 clients (as mapped addresses); a given IPv6 address only its own.
+    parsed->familyFlag =
+        IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (percent == std::string::npos) {
+        parsed->missingInterface = linkLocal;
+        return true;
+    }
+    // Elsewhere the system may ignore the interface, and "::%eth0" would then listen on all of
+    // them.
+    if (!linkLocal) {
+        *why = "'" + address + "' names an interface, which only a link-local IPv6 address takes";
+        return false;
+    }
+    v6->sin6_scope_id = InterfaceIndex(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+        *why = "'" + address + "' names no network interface of this machine";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HttpServer::HttpServer(Handler handler, HttpLimits limits)
+    : handler_(std::move(handler)), limits_(limits) {}
+
+HttpServer::~HttpServer() { Stop(); }
+
+bool HttpServer::Start(const std::string& address, uint16_t port, std::string* why) {
+    ListenAddress parsed;
+    if (!ParseListenAddress(address, port, &parsed, why)) return false;
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION |
+                           MHD_USE_POLL | MHD_USE_ERROR_LOG | parsed.familyFlag;
     // The port is also stored in the sockaddr, which is where MHD_OPTION_SOCK_ADDR takes it from;
     // `this` comes back to Access as cls.
     daemon_ = MHD_start_daemon(flags, port, nullptr, nullptr, &Access, this, MHD_OPTION_SOCK_ADDR,
-                               &storage, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
+                               &parsed.storage, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
                                MHD_OPTION_NOTIFY_CONNECTION, &Notify, nullptr,
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connectionMemory,
                                MHD_OPTION_CONNECTION_LIMIT, limits_.maxConnections,
@@ -185,6 +241,9 @@
     if (!daemon_) {
         *why = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
                std::strerror(errno);
+        // The system's own reason is then only something like "Invalid argument".
+        if (parsed.missingInterface)
+            *why += "; a link-local address needs its interface, as in '" + address + "%eth0'";
         return false;
     }
     // With port 0 the system chooses a port, so the bound one is read back; if the query fails the
